The favourites file's item layout is spelled out twice in favourites.cpp. Loading and saving each write the member names "name", "x" and "y" by hand, and each builds its own copy of the "Cannot … the favourites file" log message. If a change reaches only one side, the app could write files that it then refuses to read, and the user's favourites would be gone after a restart. Please state the item layout and the message wording once, for both directions. Existing files must still load, and the saved content and log texts must stay exactly as they are.

Load and Save are the two halves of one mirror, but today the only state they share is the path and the list of entries. Load takes each item apart with item.at("name"), item.at("x") and item.at("y"). Save builds the same item with the literals "name", "x" and "y". The two failure messages are also near copies: "Cannot read the favourites file" in one and "Cannot save the favourites file" in the other, with the same path and reason placeholders after them.

The cause for concern is that the compiler cannot connect these literals. If someone renames "x" in Save only, the code still builds, and the next start fails inside at("x"). The catch block then logs an error and entries_ stays unfilled, so the user's choices are lost to that run. The file belongs to the user and outlives the program, which is why its layout deserves a single definition.

I give the three member names constants beside kFileName and put the two conversions next to each other, as ToJson and FromJson. Load and Save then only walk their lists and leave the item's shape to these functions. A third helper, LogFailure, holds the message once and takes the verb, "read" or "save", as an argument. It accepts std::string_view because one reason comes from what() as a C string and the other is the problem text of the write result. That is the reason for including the string_view header directly.

Entry is a private struct of Favourites, so a plain function in the anonymous namespace cannot name it. I could declare the conversions as static members, but that means changing the class declaration in the header for a matter that is internal to this file. Function templates avoid this: ToJson deduces the type from its argument, and Load names Entry itself when it calls FromJson, which it may do as a member. The library's own to_json and from_json hooks would need access to the private type as well, so they offer no advantage here.

Take an entry named "Marina Norte" at x -17.5 and y 32.75. Save currently pushes an object with those three members, which dumps as {"name":"Marina Norte","x":-17.5,"y":32.75}. With ToJson the object has the same keys and values, so the dumped text is identical. Reading that item back gives the same string and the same two floats through FromJson, because it uses the same at and get calls with the same types. Files already on disk therefore load as before.

A damaged item also has to behave the same. For an item that has "name" and "x" but no "y", at("y") throws today, the catch block logs the message, and the move into entries_ is never reached. FromJson throws the same exception from within the same try block, so the log text is unchanged and no partial list is adopted. The members are still read in the order name, x, y, because a braced initialiser evaluates from left to right. An item with several faults thus still reports the same one first.

I leave the dump call and its replace handler alone, as well as the durable write. The handler keeps invalid UTF-8 in a name from throwing out of Toggle, and ToJson does not affect that, since it only stores the string. An empty list still gives an empty array, because Save starts from nlohmann::json::array() and the loop then adds nothing. The check on result.written also stays in Save, so LogFailure decides only how a failure is worded, not when one has occurred.

A round trip alone is not enough as a test, because it would still pass if the shared names changed on both sides at once. It is worth pinning the literal member names by loading a hand-written array with "name", "x" and "y" and checking that Contains finds the dock. A second case can load an array whose last item lacks "y", then expect no favourites and one error that begins with "Cannot read the favourites file". Toggling a dock and constructing a second Favourites on the same folder covers the writing side, and the existing tests probably do much of that already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr const char* kFileName = "favourites.json";
+
+// The members of one item of the file's array, the same for reading and writing.
+constexpr const char* kNameKey = "name";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+
+// One favourite as an item of the file. This and FromJson are templates because the entry type is
+// private to Favourites.
+template <class Entry>
+nlohmann::json ToJson(const Entry& entry) {
+  return {{kNameKey, entry.name}, {kXKey, entry.position.x}, {kYKey, entry.position.y}};
+}
+
+// The favourite an item of the file describes; throws when a member is missing or of another type.
+template <class Entry>
+Entry FromJson(const nlohmann::json& item) {
+  return {item.at(kNameKey).get<std::string>(), {item.at(kXKey).get<float>(), item.at(kYKey).get<float>()}};
+}
+
+// `action` is what could not be done with the file: "read" or "save".
+void LogFailure(std::string_view action, const std::string& path, std::string_view reason) {
+  engine::Log::Error(fmt::format("Cannot {} the favourites file \"{}\": {}", action, path, reason));
+}
 
 }  // namespace
 
@@ -65,26 +89,21 @@
     // Filled aside and moved in only after every item has parsed, so one bad item cannot leave a
     // half-read list.
     std::vector<Entry> entries;
-    for (const nlohmann::json& item : json) {
-      entries.push_back({item.at("name").get<std::string>(), {item.at("x").get<float>(), item.at("y").get<float>()}});
-    }
+    for (const nlohmann::json& item : json) entries.push_back(FromJson<Entry>(item));
     entries_ = std::move(entries);
   } catch (const std::exception& failure) {
-    engine::Log::Error(fmt::format("Cannot read the favourites file \"{}\": {}", path_, failure.what()));
+    LogFailure("read", path_, failure.what());
   }
 }
 
 void Favourites::Save() const {
   nlohmann::json json = nlohmann::json::array();
-  for (const Entry& entry : entries_)
-    json.push_back({{"name", entry.name}, {"x", entry.position.x}, {"y", entry.position.y}});
+  for (const Entry& entry : entries_) json.push_back(ToJson(entry));
   // With the replace handler, invalid UTF-8 in a name is written as U+FFFD; the default handler
   // would throw out of Toggle.
   const engine::FileWriteResult result = engine::WriteFileAtomically(
       path_, json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), engine::Durability::Durable);
-  if (!result.written) {
-    engine::Log::Error(fmt::format("Cannot save the favourites file \"{}\": {}", path_, result.problem));
-  }
+  if (!result.written) LogFailure("save", path_, result.problem);
 }
 
 }  // namespace catalogue
